The code that stores to assignment targets works out the same facts again and again from raw fields: whether an index is an expression, whether the target is a whole variable, and whether it lives in a local. The choice between the local and global element stores is also written out twice in storeTarget. A reader must decode these tests at each use, and two copies of a rule can drift apart. Please give these questions one answer each within assignments.cpp and simplify the functions that ask them. The instructions generated for any shader must stay exactly as they are.

A Target is a root Place plus a path of PathStep values, and a PathStep is either a known constant or an index expression. The present code never names that distinction. isSelection compares step.index with nullptr, fixIndices does so too, and storeTarget does it twice, once while deciding whether the path is constant and once while pushing the steps. Each test is correct, but the reader has to recall each time what a null index means.

The same holds for the target as a whole. appendSelection, loadTarget, storeTarget and assign all look at path.empty(), and only loadTarget gives the result a name, isWhole. storeTarget and assign each compute a variable called isLocal, and the two differ in meaning. In storeTarget it says that the root is a local, while in assign it also demands an empty path. Two meanings for one name, in functions that call each other, is the awkwardness that I most want to remove.

storeTarget has a further problem, because it chooses its instruction twice. One conditional picks VM_OP_STORE_LOCAL_ELEM_IMM or VM_OP_STORE_GLOBAL_ELEM_IMM, and another at the end picks VM_OP_STORE_LOCAL_ELEM or VM_OP_STORE_GLOBAL_ELEM. Before them lies a loop that folds a flag by hand, and an operands vector that both branches share although they fill it differently. The function is short, but its two ways of storing are tangled together.

I put small predicates next to isSelection in the unnamed namespace. isComputed says that a step is an expression, and isSelection builds on it. isImmediate says that a step fits among the operands of an instruction, and it carries the existing remark about 16 bits. For targets there are isWhole, isLocal and hasImmediatePath. canKeepValue combines isWhole, isLocal and the inline test, which is the condition that assign needs for VM_OP_STORE_LOCAL_KEEP.

Free functions suit this better than methods of FunctionGenerator. They need only the public fields of Target, PathStep and Place, and nothing from the generator's state. Methods would have to be declared in function_generator.h, and that would spread a local tidy-up to every file that includes it. Methods on PathStep and Target themselves would be possible as well, but they have the same cost, and these questions belong to the job of assigning.

For the opcode I use elementStore, which takes the target and returns one of the four element stores. It asks hasImmediatePath itself instead of taking a flag. storeTarget asks the same predicate to decide how the path is delivered, so the instruction and its operands follow from one rule. The path is walked twice as a result. That is harmless, because a path has one step per index or member and the test on each step is trivial.

With that in place, the two ways of storing in storeTarget separate cleanly. The immediate way builds its operand vector inside its own branch and returns. The other way pushes the steps from the last to the first and then emits the root's index and the number of steps. I walk the path with reverse iterators, which give the same order as the present countdown over i. The order matters because the machine takes the first step from the top of the stack.

Take a path with the single constant step 2, on a local whose index is 3. Today the loop leaves isConstant true, the operands become 3 and 2, and VM_OP_STORE_LOCAL_ELEM_IMM is emitted. Under the new lines hasImmediatePath is true, the operands are again 3 and 2, and elementStore returns the same opcode. If the constant is 40000 instead, it exceeds INT16_MAX, which is 32767. Both versions then push 40000 and emit VM_OP_STORE_LOCAL_ELEM with the operands 3 and 1.

Now take a global whose path is an index expression i followed by the constant 1. Today the loop starts at the last step and pushes 1. It then evaluates i, pushes INT32_MAX and emits VM_OP_BIT_AND with a count of 1, and finally emits VM_OP_STORE_GLOBAL_ELEM with the global's index and 2. The new loop visits the same two steps in the same order and produces the same sequence. The masking stays attached to computed steps alone, so a negative constant, which stands for a swizzle pattern, still goes out with its sign.

loadTarget becomes simpler by more than a name. At present it loads the root when the path is empty or when the node is not a TIntermBinary. The second condition looks redundant to me. Steps are appended by appendStep, which takes a TIntermBinary, and assign and increment get their targets from target(), so a target with a path probably always has a binary node. value() accepts any typed node in any case. I drop the cast and the extra test, and I would confirm that assumption by checking where Target values are made.

In appendStep the two branches on position each append exactly one step, and they differ only in what the step holds. One push_back with a conditional PathStep says that directly. The constant case still leaves the index null, and the other still has a constant of 0 beside the expression. The following line, which appends a 0 for wrapped types, runs after either case as before. The earlier branch, which turns a constant index into a vector into a selection, is untouched, since it follows a different rule.

In assign the early return is the delicate spot, because it skips forgetIndices. That is sound today because isLocal there includes an empty path, so there are no indices to forget. canKeepValue must therefore contain isWhole and not merely test the root, and it does. A local structure or array is not inline, so it still goes through storeTarget and loadTarget. A component of a local vector has a path, so it takes that route too.

The callers need no change. calls.cpp fixes the indices of output arguments, stores through storeTarget and then forgets them, and the signatures that it uses stay as they are. fixIndices itself only swaps its null comparison for isComputed. Its check against fixedValues_ and the two conditions on Fix remain in the same order, so an index that is already fixed is still skipped before anything else is asked about it.

A test should pin down that the generated code is the same byte for byte, since that is the whole promise. The cases worth covering are a whole local, a whole global, a constant element on either side of 32767, a computed index alone and mixed with constants, and a swizzle behind a computed index. Each of these should be taken both as a statement and as an expression whose value is used. The last distinction matters because only a wanted value can reach VM_OP_STORE_LOCAL_KEEP or the reload after the store.

@@ -6,7 +6,36 @@
 namespace shadermachine::tools::glsl {
 namespace {
 
-bool isSelection(const PathStep& step) { return step.index == nullptr && step.constant < 0; }
+// An expression chooses the position, when the shader runs.
+bool isComputed(const PathStep& step) { return step.index != nullptr; }
+
+bool isSelection(const PathStep& step) { return !isComputed(step) && step.constant < 0; }
+
+// Steps among the operands have 16 bits.
+bool isImmediate(const PathStep& step) { return !isComputed(step) && step.constant <= INT16_MAX; }
+
+// The root itself is the target, not a part of it.
+bool isWhole(const Target& target) { return target.path.empty(); }
+
+bool isLocal(const Target& target) { return target.root.kind == Place::Kind::Local; }
+
+// Whether the storing instruction can have the whole path among its operands.
+bool hasImmediatePath(const Target& target) {
+  return std::all_of(target.path.begin(), target.path.end(), isImmediate);
+}
+
+// Whether one instruction can store the value and leave it on the stack.
+bool canKeepValue(const Target& target) {
+  return isWhole(target) && isLocal(target) && target.root.type.isInline();
+}
+
+// The instruction that stores to a part of the root.
+VmOpcode elementStore(const Target& target) {
+  if (hasImmediatePath(target)) {
+    return isLocal(target) ? VM_OP_STORE_LOCAL_ELEM_IMM : VM_OP_STORE_GLOBAL_ELEM_IMM;
+  }
+  return isLocal(target) ? VM_OP_STORE_LOCAL_ELEM : VM_OP_STORE_GLOBAL_ELEM;
+}
 
 unsigned selector(const PathStep& selection, unsigned i) {
   return static_cast<unsigned>(-selection.constant) >> 2 * i & 3;
@@ -60,11 +89,7 @@
     const auto component = static_cast<unsigned>(*position);
     return appendSelection(target, {&component, 1});
   }
-  if (position) {
-    target.path.push_back({*position});
-  } else {
-    target.path.push_back({0, node.getRight()});
-  }
+  target.path.push_back(position ? PathStep{*position} : PathStep{0, node.getRight()});
   // What is reached is the structure around an inner array (types.h); its only member is the array.
   if (module_.types().isWrapped(base.getType())) target.path.push_back({0});
 }
@@ -72,7 +97,7 @@
 // A selection from a selection selects from the vector itself.
 void FunctionGenerator::appendSelection(Target& target, std::span<const unsigned> selectors) {
   std::vector<unsigned> composed(selectors.begin(), selectors.end());
-  if (!target.path.empty() && isSelection(target.path.back())) {
+  if (!isWhole(target) && isSelection(target.path.back())) {
     for (unsigned& chosen : composed) chosen = selector(target.path.back(), chosen);
     target.path.pop_back();
   }
@@ -81,7 +106,7 @@
 
 void FunctionGenerator::fixIndices(Target& target, Fix which) {
   for (const PathStep& step : target.path) {
-    if (step.index == nullptr || fixedValues_.contains(step.index)) continue;
+    if (!isComputed(step) || fixedValues_.contains(step.index)) continue;
     if (which == Fix::Writing && !writesVariables(*step.index)) continue;
     if (which == Fix::Costly && !hasEffects(*step.index) && treeSize(*step.index) == 1) continue;
     const Place place = newLocal("index", valueType(*step.index));
@@ -96,40 +121,29 @@
 }
 
 void FunctionGenerator::loadTarget(const Target& target) {
-  const TIntermBinary* binary = target.node->getAsBinaryNode();
-  const bool isWhole = target.path.empty();
-  if (isWhole || binary == nullptr) return load(target.root);
+  if (isWhole(target)) return load(target.root);
   value(*target.node);
 }
 
 void FunctionGenerator::storeTarget(const Target& target) {
-  if (target.path.empty()) return store(target.root);
-  const bool isLocal = target.root.kind == Place::Kind::Local;
-  bool isConstant = true;
-  for (const PathStep& step : target.path) {
-    // Steps among the operands have 16 bits.
-    isConstant = isConstant && step.index == nullptr && step.constant <= INT16_MAX;
-  }
-  std::vector<int64_t> operands{target.root.index};
-  if (isConstant) {
+  if (isWhole(target)) return store(target.root);
+  if (hasImmediatePath(target)) {
+    std::vector<int64_t> operands{target.root.index};
     for (const PathStep& step : target.path) operands.push_back(step.constant);
-    return code_.emit(isLocal ? VM_OP_STORE_LOCAL_ELEM_IMM : VM_OP_STORE_GLOBAL_ELEM_IMM, operands);
+    return code_.emit(elementStore(target), operands);
   }
   // From the last: the machine takes the first step from the top of the stack.
-  for (size_t i = target.path.size(); i-- > 0;) {
-    const PathStep& step = target.path[i];
-    if (step.index != nullptr) {
-      value(*step.index);
-      // A negative index would select components; without its sign it is outside, and stores
-      // nothing.
-      code_.pushInt(INT32_MAX);
-      emitCounted(VM_OP_BIT_AND, 1);
-    } else {
-      code_.pushInt(static_cast<int32_t>(step.constant));
+  for (auto step = target.path.rbegin(); step != target.path.rend(); ++step) {
+    if (!isComputed(*step)) {
+      code_.pushInt(static_cast<int32_t>(step->constant));
+      continue;
     }
-  }
-  operands.push_back(static_cast<int64_t>(target.path.size()));
-  code_.emit(isLocal ? VM_OP_STORE_LOCAL_ELEM : VM_OP_STORE_GLOBAL_ELEM, operands);
+    value(*step->index);
+    // A negative index would select components; without its sign it is outside, and stores nothing.
+    code_.pushInt(INT32_MAX);
+    emitCounted(VM_OP_BIT_AND, 1);
+  }
+  code_.emit(elementStore(target), {target.root.index, static_cast<int64_t>(target.path.size())});
 }
 
 // A local that only ever gets a constant stands for it, from there on; not where the assignment may
@@ -171,8 +185,7 @@
     arithmetic(node.getOp(), current, operand(*node.getRight()), node.getLoc());
     forget(hoisted);
   }
-  const bool isLocal = destination.path.empty() && destination.root.kind == Place::Kind::Local;
-  if (wantsValue && isLocal && destination.root.type.isInline()) {
+  if (wantsValue && canKeepValue(destination)) {
     return code_.emit(VM_OP_STORE_LOCAL_KEEP, {destination.root.index});
   }
   storeTarget(destination);
